The tests of the shared list window leave gaps that every register inherits. Only Save is tried with a name still being typed. Nobody checks what the window does when the list refuses Add or Duplicate, whether buttons of a derived window follow the current record, or whether queued messages appear after Add, Duplicate, a confirmed Delete and Home. Deleting a middle record, and choosing, adding or deleting under group rows, are untested too. Please cover these cases, because a mistake there loses a typed name or a save warning in every register at once.

The window under test is the base of every register, so its commands matter more than the gas list that happens to drive them. The opening comment of this file claims that a name still being typed reaches the record "before a command", in general terms. As far as the tests go, Save is the command that proves it. Add, Duplicate, Delete and Home rely on the same promise, and each can lose the name in its own way, so each deserves its own check.

The second gap is refusal. The hooks `salvaLista`, `creaRecord` and `duplicaCorrente` answer a bool, and the window must mark the list only when the answer is true. The stub class in this file cannot show that: its `creaRecord` and `duplicaCorrente` just return false, and its `segnaSalvata` has an empty body. If the window marked the list unsaved after a refused Add, the stub would swallow the call and no test would notice.

I consider extending `ListaRaggruppata` until it can run commands. It would need an editor, a toolbar, a current record and a list of its own, which is a second small register written only for tests. The commands also show and hide the editor, and I would have to check how the window copes when there is none. That is a lot of scaffolding whose own mistakes could hide those of the window.

Deriving from `ListaGasGUI` is cheaper. Its constructor takes the warehouse page and builds the real editor and toolbar, and its hooks are virtual and protected, so a test class can override them, write down each call and pass it on. I call it `ListaGasSorvegliata`. It keeps the calls in `passi`, and when `rifiuta` is set its three bool hooks answer false before the gas list is touched.

Here is the refused Add with values. Two gases exist, "Argon" is chosen, `rifiuta` is true and the message "motivo" is queued. The expected `passi` is exactly "crea", the register still holds two gases, the editor still holds "Argon" and the only message shown is "motivo". A window that ignored the answer would produce "crea" followed by "non salvata", and the comparison would fail. With the present stub the same mistake leaves no trace.

I run each refused command with `gas->salvata` set first to true and then to false. One starting value is not enough, because a stray `segnaSalvata(false)` cannot be seen on a list that is already unsaved, and a stray `segnaSalvata(true)` cannot be seen on a saved one. The recorded calls catch both anyway, but the flag is what the closing check reads, so I want it pinned directly as well.

The accepted commands need the mirror test. Duplicate should give "duplica" and then "non salvata", Add should give "crea" and then "non salvata", and Save should give "salva" and then "salvata". The order is meaningful here because the mark depends on the answer of the hook before it. I leave `eliminaCorrente` out of the record: it returns nothing, so whether it runs before or after the mark is a detail that the window is free to choose.

For typed names, Duplicate makes the clearest example. With "Argon" chosen and "Argon 5.0" typed but not confirmed, the copy must be named "Argon 5.0_duplicato". If the text box committed after the command, the copy would be "Argon_duplicato" even though the original ended up with the right name. Checking the copy therefore proves the order, which checking the original alone would not.

Delete has the same subtlety. The question has to name the record as the user now sees it, so it must contain 'Argon 5.0' and not 'Argon'. I answer No, so the gas stays and its new name can be read back. The list must then be unsaved, and since nothing was deleted, only the rename can explain that. The text of the question is now needed in several tests, so I put it in a helper, `domandaGas`, and let the existing check use it too. The expected string stays the same.

Buttons that a derived window adds can ask to be enabled only while a record is current. `ListaGasSorvegliata` adds one of each sort: `STAMPA`, with id 10, needs a record, and `ESPORTA`, with id 11, does not. The test follows `STAMPA` through choosing a row, Home, Add, Delete and Save, while `ESPORTA` stays enabled. It also counts that each handler runs once, because a button with the right state and no working handler would be useless.

Group rows separate numbers that run in step in a flat tree: the node and the position of the row on one side, the index of the record on the other. With one group per gas, "CO2" is node 5 and carries value 1. Choosing it must show gas 1. After an Add the record nodes become 3, 5 and 7. After deleting gas 0 the remaining "CO2" must take value 0 and move to node 3, so a window that confused nodes with indices would be caught.

Deleting from the middle of the flat list checks the same renumbering without groups. With "Argon", "CO2" and "Elio", removing index 1 must leave "Elio" with value 1, and choosing that row must show it in the editor. A stale value of 2 would point past the end of the register, and the user would see an empty editor for a gas that exists.

The order of actions in the tests needs some care. Home leaves the highlight on its row, so choosing the same row again immediately afterwards probably fires no selection. I therefore choose a row again only once the tree has been rebuilt, for instance after a Delete. For the queued messages I count how often "coda" is shown instead of comparing the whole list, because Delete also records its question among the dialogs.

The helpers of the fixture that drive the window go through the `lista` pointer, so `apriSorvegliata` simply points it at the new window and `comando`, `abilitato` and `scegliRiga` work there unchanged. The page is the parent of that window and the toolkit destroys children with their parent, so no test has to close it. The only new header is `<algorithm>`, for `std::count`. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The list window every register shares, through the gas list of the
 // warehouse page (the smallest of its users): rows, geometry, toolbar
 // states, Home, Save, Add, Duplicate, Delete with its question, and a name
-// still being typed reaching the record before a command.
+// still being typed reaching the record before each of these commands. A gas
+// list with its hooks watched shows what the window asks of a derived one:
+// commands refused and accepted, buttons of its own, records under groups.
 
 #include "gui/ConFinestraTotale.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,55 @@
     void segnaSalvata(bool) override {}
 };
 
+// The gas list with the hooks of its commands watched: the real editor, toolbar and register, but
+// every answer the window waits for is written down and can be turned into a refusal.
+class ListaGasSorvegliata : public ListaGasGUI {
+public:
+    // Ids past the standard ones, 0 to 4.
+    enum { STAMPA = 10, ESPORTA = 11 };
+
+    explicit ListaGasSorvegliata(MagazzinoGUI* magazzino) : ListaGasGUI(magazzino) {
+        // One button that needs a current record and one that does not.
+        aggiungiPulsante(STAMPA, 3, "Stampa", "Stampa il gas scelto", [this] { ++stampe; }, true);
+        aggiungiPulsante(ESPORTA, 0, "Esporta", "Esporta la lista", [this] { ++esportazioni; }, false);
+    }
+
+    bool rifiuta = false;            // the three hooks that answer say no, and do nothing
+    bool perGruppi = false;          // each gas under a group row of its own
+    std::vector<std::string> passi;  // the hooks called, in order
+    int stampe = 0;
+    int esportazioni = 0;
+
+protected:
+    // The flat rows, each record moved under a group row put just before it. The groups are valued
+    // from -2 down, since -1 is the root's.
+    std::vector<RigaAlbero> righeLista() const override {
+        const std::vector<RigaAlbero> piane = ListaGasGUI::righeLista();
+        if (!perGruppi) return piane;
+        std::vector<RigaAlbero> righe;
+        righe.push_back(piane[0]);
+        for (std::size_t i = 1; i < piane.size(); ++i) {
+            const int record = piane[i].valore;
+            righe.push_back({"Gruppo " + std::to_string(record), -2 - record, 0});
+            const int gruppo = static_cast<int>(righe.size()) - 1;
+            righe.push_back({piane[i].testo, record, gruppo});
+        }
+        return righe;
+    }
+    bool salvaLista() override { return accetta("salva") && ListaGasGUI::salvaLista(); }
+    bool creaRecord() override { return accetta("crea") && ListaGasGUI::creaRecord(); }
+    bool duplicaCorrente() override { return accetta("duplica") && ListaGasGUI::duplicaCorrente(); }
+    void segnaSalvata(bool salvata) override {
+        passi.push_back(salvata ? "salvata" : "non salvata");
+        ListaGasGUI::segnaSalvata(salvata);
+    }
+
+private:
+    bool accetta(const std::string& passo) {
+        passi.push_back(passo);
+        return !rifiuta;
+    }
+};
 
 class ListaRecordGUITest : public ConFinestraTotale {
 protected:
@@ -155,6 +207,25 @@
         return prova::leggiFile(core->gestoreCartellaDati->percorsoCartella + "/Archivio/Gas.itsl");
     }
 
+    // The whole question of the delete box for the gas of that name.
+    std::string domandaGas(const std::string& nome) const {
+        return traduci("CANC_Gas") + " '" + nome + "'?\n " + traduci("OPERAZIONE_IRREVERS");
+    }
+    // Puts a watched list on the warehouse page and hands it to the helpers above, which from then
+    // on drive it instead of the page's own list. The page is its parent, so it goes with it.
+    ListaGasSorvegliata* apriSorvegliata(bool perGruppi = false) {
+        auto* nuova = new ListaGasSorvegliata(finestra->magazzinoGUI);
+        nuova->perGruppi = perGruppi;
+        nuova->posiziona(0, 0, 600, 400);
+        nuova->mostra();
+        nuova->aggiorna();
+        nuova->aggiornaPulsanti();
+        ui::elaboraEventi();
+        lista = nuova;
+        return nuova;
+    }
+
+    // The list the helpers act on: the page's own until apriSorvegliata.
     ListaGasGUI* lista = nullptr;
     ListaGas* gas = nullptr;
 };
@@ -199,6 +270,44 @@
     EXPECT_EQ(lista->albero->selezionato(), 0);
 }
 
+TEST_F(ListaRecordGUITest, ButtonsOfADerivedWindowFollowTheCurrentRecordOnlyWhenTheyAskTo) {
+    conGas({"Argon", "CO2"});
+    ListaGasSorvegliata* sorvegliata = apriSorvegliata();
+    const int stampa = ListaGasSorvegliata::STAMPA;
+    const int esporta = ListaGasSorvegliata::ESPORTA;
+    // They come after the buttons of the gas list, in the order they were added.
+    EXPECT_EQ(lista->toolbar->elementi(), (std::vector<int>{0, 1, -1, -1, -1, -1, -1, 2, 3, 4, 10, 11}));
+    EXPECT_EQ(lista->toolbar->testoPulsante(stampa), "Stampa");
+    EXPECT_EQ(lista->toolbar->suggerimentoPulsante(stampa), "Stampa il gas scelto");
+    EXPECT_EQ(lista->toolbar->immaginePulsante(stampa), 3);
+
+    EXPECT_FALSE(abilitato(stampa));
+    EXPECT_TRUE(abilitato(esporta));
+    comando(esporta);
+    EXPECT_EQ(sorvegliata->esportazioni, 1);
+
+    scegliRiga(1);
+    EXPECT_TRUE(abilitato(stampa));
+    comando(stampa);
+    EXPECT_EQ(sorvegliata->stampe, 1);
+    EXPECT_EQ(sorvegliata->esportazioni, 1);
+    EXPECT_EQ(lista->editorGas->gas, gas->getGas(1));
+
+    // Every command that changes the current record changes the state with it.
+    comando(ListaRecordGUI::HOME);
+    EXPECT_FALSE(abilitato(stampa));
+    comando(ListaRecordGUI::AGGIUNGI);
+    EXPECT_TRUE(abilitato(stampa));
+    dialoghi->risposte = {ui::Risposta::Si};
+    comando(ListaRecordGUI::ELIMINA);
+    EXPECT_FALSE(abilitato(stampa));
+    EXPECT_TRUE(abilitato(esporta));
+    // A save keeps the record current, and so the button enabled.
+    scegliRiga(0);
+    comando(ListaRecordGUI::SALVA);
+    EXPECT_TRUE(abilitato(stampa));
+}
+
 TEST_F(ListaRecordGUITest, TreePanelAndEditorLieWhereTheLayoutSays) {
     conGas({"Argon"});
     const ui::Rettangolo pagina = finestra->magazzinoGUI->rettangoloClient();
@@ -242,6 +351,45 @@
     comando(ListaRecordGUI::DUPLICA);
     EXPECT_EQ(gas->getNumero(), 2);
     EXPECT_TRUE(dialoghi->domande.empty());
+}
+
+TEST_F(ListaRecordGUITest, AddDuplicateDeleteAndHomeShowTheQueuedMessages) {
+    conGas({"Argon"});
+    // Delete stands after the two commands that leave a record current, and is answered Yes.
+    for (const int id : {ListaRecordGUI::AGGIUNGI, ListaRecordGUI::DUPLICA, ListaRecordGUI::ELIMINA,
+                         ListaRecordGUI::HOME}) {
+        // Needed at the start and again after the Delete, so that Home too leaves a record.
+        if (!abilitato(ListaRecordGUI::DUPLICA)) scegliRiga(0);
+        dialoghi->domande.clear();
+        dialoghi->risposte = {ui::Risposta::Si};
+        accoda("coda");
+        comando(id);
+        const std::vector<std::string> testi = messaggiMostrati();
+        // Counted, since Delete records its question beside the message.
+        EXPECT_EQ(std::count(testi.begin(), testi.end(), "coda"), 1) << id;
+    }
+}
+
+TEST_F(ListaRecordGUITest, AddAndHomeLeaveTheNameBeingTypedInItsRecord) {
+    conGas({"Argon"});
+    scegliRiga(0);
+    ui::prova::simulaTesto(lista->editorGas->casellaNome, "Argon 5.0");
+    comando(ListaRecordGUI::AGGIUNGI);
+    ASSERT_EQ(gas->getNumero(), 2);
+    // The text belongs to the record left, not to the new one that takes its place in the editor.
+    EXPECT_EQ(gas->getGas(0)->getNome(), "Argon 5.0");
+    EXPECT_EQ(gas->getGas(1)->getNome(), traduci("NUOVO_GAS"));
+    EXPECT_EQ(lista->editorGas->gas, gas->getGas(1));
+    EXPECT_EQ(righeAlbero(),
+              (std::vector<std::string>{"Lista gas=-1", "Argon 5.0=0", traduci("NUOVO_GAS") + "=1"}));
+
+    ui::prova::simulaTesto(lista->editorGas->casellaNome, "Elio");
+    comando(ListaRecordGUI::HOME);
+    EXPECT_EQ(gas->getGas(0)->getNome(), "Argon 5.0");
+    EXPECT_EQ(gas->getGas(1)->getNome(), "Elio");
+    EXPECT_EQ(lista->editorGas->gas, nullptr);
+    EXPECT_FALSE(lista->editor->visibile());
+    EXPECT_EQ(righeAlbero(), (std::vector<std::string>{"Lista gas=-1", "Argon 5.0=0", "Elio=1"}));
 }
 
 TEST_F(ListaRecordGUITest, SaveWritesWhatIsBeingTypedAndKeepsTheRecordCurrent) {
@@ -271,7 +419,7 @@
     ASSERT_EQ(dialoghi->domande.size(), 3u);
     const DomandaRegistrata& d = dialoghi->domande[1];
     EXPECT_EQ(d.titolo, traduci("Conferma eliminazione"));
-    EXPECT_EQ(d.testo, traduci("CANC_Gas") + " 'Argon 5.0'?\n " + traduci("OPERAZIONE_IRREVERS"));
+    EXPECT_EQ(d.testo, domandaGas("Argon 5.0"));
     EXPECT_EQ(d.pulsanti, ui::Pulsanti::SiNo);
     EXPECT_EQ(d.icona, ui::Icona::Domanda);
     EXPECT_EQ(d.proprietario, lista);
@@ -291,6 +439,39 @@
     EXPECT_EQ(righeAlbero(), std::vector<std::string>{"Lista gas=-1"});
     EXPECT_FALSE(abilitato(ListaRecordGUI::ELIMINA));
     EXPECT_FALSE(abilitato(ListaRecordGUI::DUPLICA));
+}
+
+TEST_F(ListaRecordGUITest, DeleteAsksAboutTheNameBeingTyped) {
+    conGas({"Argon"});
+    scegliRiga(0);
+    gas->salvata = true;
+    ui::prova::simulaTesto(lista->editorGas->casellaNome, "Argon 5.0");
+    dialoghi->risposte = {ui::Risposta::No};
+    comando(ListaRecordGUI::ELIMINA);
+    EXPECT_EQ(messaggiMostrati(), std::vector<std::string>{domandaGas("Argon 5.0")});
+    // The No keeps the gas, under its new name; the list is unsaved because of the rename alone.
+    ASSERT_EQ(gas->getNumero(), 1);
+    EXPECT_EQ(gas->getGas(0)->getNome(), "Argon 5.0");
+    EXPECT_EQ(lista->editorGas->gas, gas->getGas(0));
+    EXPECT_FALSE(gas->salvata);
+}
+
+TEST_F(ListaRecordGUITest, DeletingAMiddleRecordRenumbersTheRowsAfterIt) {
+    conGas({"Argon", "CO2", "Elio"});
+    scegliRiga(1);
+    dialoghi->risposte = {ui::Risposta::Si};
+    comando(ListaRecordGUI::ELIMINA);
+    EXPECT_EQ(messaggiMostrati(), std::vector<std::string>{domandaGas("CO2")});
+    ASSERT_EQ(gas->getNumero(), 2);
+    ASSERT_EQ(gas->getNumeroEliminati(), 1);
+    EXPECT_EQ(gas->gasEliminati[0]->getNome(), "CO2");
+    // Elio had value 2, which would now lie past the end of the register.
+    EXPECT_EQ(righeAlbero(), (std::vector<std::string>{"Lista gas=-1", "Argon=0", "Elio=1"}));
+    ASSERT_EQ(lista->elementi.size(), 2u);
+    EXPECT_EQ(lista->editorGas->gas, nullptr);
+    scegliRiga(1);
+    EXPECT_EQ(lista->editorGas->gas, gas->getGas(1));
+    EXPECT_EQ(lista->editorGas->casellaNome->testo(), "Elio");
 }
 
 TEST_F(ListaRecordGUITest, AFailedSaveLeavesTheListUnsavedAndShowsWhy) {
@@ -313,6 +494,63 @@
     EXPECT_NE(dialoghi->domande[0].testo.find("Gas.itsl"), std::string::npos);
 }
 
+TEST_F(ListaRecordGUITest, ARefusedCommandMarksNothingAndKeepsTheRecordOnShow) {
+    conGas({"Argon", "CO2"});
+    ListaGasSorvegliata* sorvegliata = apriSorvegliata();
+    // The first of two, so that a jump to the last record would be seen.
+    scegliRiga(0);
+    sorvegliata->rifiuta = true;
+    struct Caso {
+        int id;
+        const char* passo;
+    };
+    const Caso casi[] = {
+        {ListaRecordGUI::SALVA, "salva"},
+        {ListaRecordGUI::AGGIUNGI, "crea"},
+        {ListaRecordGUI::DUPLICA, "duplica"},
+    };
+    for (const Caso& c : casi) {
+        // From both states: a wrong mark does not show on a list that already has it.
+        for (const bool salvata : {true, false}) {
+            gas->salvata = salvata;
+            sorvegliata->passi.clear();
+            dialoghi->domande.clear();
+            accoda("motivo");
+            comando(c.id);
+            EXPECT_EQ(sorvegliata->passi, std::vector<std::string>{c.passo}) << c.passo;
+            EXPECT_EQ(gas->salvata, salvata) << c.passo;
+            EXPECT_EQ(messaggiMostrati(), std::vector<std::string>{"motivo"}) << c.passo;
+            EXPECT_EQ(gas->getNumero(), 2) << c.passo;
+            EXPECT_EQ(lista->editorGas->gas, gas->getGas(0)) << c.passo;
+            EXPECT_TRUE(lista->editor->visibile()) << c.passo;
+            EXPECT_TRUE(abilitato(ListaRecordGUI::DUPLICA)) << c.passo;
+        }
+    }
+    EXPECT_EQ(righeAlbero(), (std::vector<std::string>{"Lista gas=-1", "Argon=0", "CO2=1"}));
+}
+
+TEST_F(ListaRecordGUITest, AnAcceptedCommandMarksTheListOnceAfterTheAnswer) {
+    conGas({"Argon"});
+    ListaGasSorvegliata* sorvegliata = apriSorvegliata();
+    scegliRiga(0);
+    EXPECT_TRUE(sorvegliata->passi.empty());  // choosing a row marks nothing
+    comando(ListaRecordGUI::DUPLICA);
+    EXPECT_EQ(sorvegliata->passi, (std::vector<std::string>{"duplica", "non salvata"}));
+    EXPECT_EQ(lista->editorGas->gas, gas->getGas(1));
+
+    sorvegliata->passi.clear();
+    comando(ListaRecordGUI::AGGIUNGI);
+    EXPECT_EQ(sorvegliata->passi, (std::vector<std::string>{"crea", "non salvata"}));
+    EXPECT_EQ(lista->editorGas->gas, gas->getGas(2));
+    EXPECT_FALSE(gas->salvata);
+
+    sorvegliata->passi.clear();
+    comando(ListaRecordGUI::SALVA);
+    EXPECT_EQ(sorvegliata->passi, (std::vector<std::string>{"salva", "salvata"}));
+    EXPECT_EQ(lista->editorGas->gas, gas->getGas(2));
+    EXPECT_TRUE(gas->salvata);
+}
+
 TEST_F(ListaRecordGUITest, ARenameRebuildsTheTreeAndTheEditorStaysOnItsRecord) {
     conGas({"Argon", "CO2"});
     scegliRiga(1);
@@ -349,6 +587,19 @@
     EXPECT_TRUE(abilitato(ListaRecordGUI::DUPLICA));
 }
 
+TEST_F(ListaRecordGUITest, DuplicateCopiesTheNameBeingTyped) {
+    conGas({"Argon"});
+    scegliRiga(0);
+    ui::prova::simulaTesto(lista->editorGas->casellaNome, "Argon 5.0");
+    comando(ListaRecordGUI::DUPLICA);
+    ASSERT_EQ(gas->getNumero(), 2);
+    EXPECT_EQ(gas->getGas(0)->getNome(), "Argon 5.0");
+    // A commit that came after the command would leave "Argon_duplicato" here.
+    EXPECT_EQ(gas->getGas(1)->getNome(), "Argon 5.0_duplicato");
+    EXPECT_EQ(righeAlbero(),
+              (std::vector<std::string>{"Lista gas=-1", "Argon 5.0=0", "Argon 5.0_duplicato=1"}));
+}
+
 TEST_F(ListaRecordGUITest, ARefreshKeepsTheCurrentRecordWithTheEditorHidden) {
     conGas({"Argon", "CO2"});
     scegliRiga(1);
@@ -364,6 +615,32 @@
     lista->aggiorna();
     EXPECT_EQ(lista->elementi.size(), 2u);
     EXPECT_EQ(lista->albero->numeroNodi(), 3);
+}
+
+TEST_F(ListaRecordGUITest, CommandsReachTheRightRecordUnderItsGroup) {
+    conGas({"Argon", "CO2"});
+    apriSorvegliata(true);
+    EXPECT_EQ(righeAlbero(), (std::vector<std::string>{"Lista gas=-1", "Gruppo 0=-2", "Argon=0",
+                                                       "Gruppo 1=-3", "CO2=1"}));
+    ASSERT_EQ(lista->elementi, (std::vector<int>{3, 5}));
+    // Node 5 carries value 1: the value says which record it is, not the place in the tree.
+    scegliRiga(1);
+    EXPECT_EQ(lista->editorGas->gas, gas->getGas(1));
+
+    comando(ListaRecordGUI::AGGIUNGI);
+    ASSERT_EQ(gas->getNumero(), 3);
+    EXPECT_EQ(lista->elementi, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(righeAlbero().back(), traduci("NUOVO_GAS") + "=2");
+    EXPECT_EQ(lista->editorGas->gas, gas->getGas(2));
+
+    // Deleting the new gas and then the first leaves CO2 alone, as record 0 on node 3.
+    dialoghi->risposte = {ui::Risposta::Si, ui::Risposta::Si};
+    comando(ListaRecordGUI::ELIMINA);
+    ASSERT_EQ(lista->elementi, (std::vector<int>{3, 5}));
+    scegliRiga(0);
+    comando(ListaRecordGUI::ELIMINA);
+    EXPECT_EQ(righeAlbero(), (std::vector<std::string>{"Lista gas=-1", "Gruppo 0=-2", "CO2=0"}));
+    EXPECT_EQ(lista->elementi, std::vector<int>{3});
 }
 
 TEST_F(ListaRecordGUITest, GroupedRowsHangUnderTheirGroupsAndEachGroupShowsItsFirstRecord) {
